The name conversion tests leave ambiguous names half covered. They check that 茅 is refused on the way from UTF-8 to GBK, but not what happens to its two GBK bytes, which also read as "é" in UTF-8, or to longer names containing it. A UTF-8 name cut off mid-character is not tested, nor is a good name converted right after a refused one. Please pin these cases down, since a wrong answer silently gives a file another name. The program's behaviour should stay as it is.

The table holds one ambiguous name. It is the UTF-8 spelling of 茅, the bytes e8 8c 85, which must be refused on the way to GBK because its GBK bytes, c3 a9, would be read back as "é" in UTF-8. That covers one side of the ambiguity. The rows for the other direction cover plain ASCII, damaged bytes, a lone 0x80 and a GBK name cut off after a lead byte, but none of them is a non-ASCII name that is valid in both encodings.

That missing side matters because the converter has to guess. Its contract says that names valid as UTF-8 count as UTF-8, so c3 a9 must come back as Unchanged when converting from GBK, even though it is a perfectly good GBK character. If someone later tried GBK first, the name would become e8 8c 85 and a file really called "é" would turn into 茅. The present rows near the cut-off GBK name would not notice, so I want a row that expects Unchanged and an empty out for c3 a9.

The rule is about the whole name, not about single characters, and that deserves rows too. If I put 茅 in front of 第1章.txt, the GBK bytes start c3 a9 b5 da. The byte b5 cannot start a UTF-8 character, so the name is no longer valid UTF-8 and must convert, giving e8 8c 85 followed by the UTF-8 form of the rest. The opposite direction must give back exactly the GBK bytes. A check that refused any name containing 茅 would pass the existing row and fail this one. I also want "é" itself going to GBK: c3 a9 is valid UTF-8, the character exists in GBK as a8 a6, and those bytes are not valid UTF-8, so the result is a Convert.

Truncation is covered for GBK by b5 da b5, while the UTF-8 rows have only the ff fe name as damaged input. The mirror case needs some care. Many cut-off UTF-8 strings happen to be valid GBK, and the converter then rightly calls them Unchanged: e7 ac alone is a GBK character. So I take 第1章 without its last byte, e7 ac ac 31 e7 ab. After e7 ac, the bytes ac 31 e7 ab form neither a two-byte nor a four-byte character, so the name is valid in neither encoding and Unconvertible is the only right verdict.

The last gap is reuse. The loop shares toUtf8 and toGbk between rows, but today the cut-off GBK name is the last one toUtf8 gets and the refused 茅 is the last one toGbk gets. Nothing after them proves that the converter still works. The class keeps its conversion descriptors as members, so leftover state or leftover output is a plausible mistake there.

The longer 茅 rows touch on this, but only through the order of the table, and a reordering would lose it without anyone noticing. I prefer a separate test that names each refused input next to the good name that follows it, with a fresh converter per pair so that one pair cannot hide another. It reuses the same out for both calls. For b5 da b5 followed by the GBK form of 第1章.txt, it expects Unconvertible, then Convert with the exact UTF-8 bytes. The failure message prints the refused name, because that is what tells the pairs apart.

I keep the new names as escaped bytes in constants beside the existing ones, since literals here are GBK at run time, and the existing 茅 row uses its constant with the same bytes and verdict. Every expectation follows from the converter's stated contract, so the program itself needs no change.

@@ -11,6 +11,9 @@
 const std::string kEuroGbk = "\x80.txt";                          // 0x80 alone: no GBK character
 const std::string kEmojiUtf8 = "\xf0\x9f\x98\x80.txt";            // no GBK character for it
 const std::string kHalfGbk = "\xb5\xda\xb5";                       // a lead byte cut off
+const std::string kHalfUtf8 = "\xe7\xac\xac\x31\xe7\xab";          // 第1章 without its last byte
+const std::string kMaoGbk = "\xc3\xa9";                            // 茅 in GBK, also "é" in UTF-8
+const std::string kMaoUtf8 = "\xe8\x8c\x85";                       // 茅 in UTF-8
 
 TEST(NameEncoding, EachNameIsConvertedLeftAloneOrRefused) {
   struct Case {
@@ -25,13 +28,21 @@
       {NameDirection::GbkToUtf8, "bad\xff\xfe.txt", NameVerdict::Unconvertible, ""},
       {NameDirection::GbkToUtf8, kEuroGbk, NameVerdict::Unconvertible, ""},
       {NameDirection::GbkToUtf8, kHalfGbk, NameVerdict::Unconvertible, ""},
+      // Valid in both encodings counts as UTF-8; with more GBK after it the name is GBK only.
+      {NameDirection::GbkToUtf8, kMaoGbk, NameVerdict::Unchanged, ""},
+      {NameDirection::GbkToUtf8, kMaoGbk + kGbk, NameVerdict::Convert, kMaoUtf8 + kUtf8},
       {NameDirection::Utf8ToGbk, kUtf8, NameVerdict::Convert, kGbk},
       {NameDirection::Utf8ToGbk, kGbk, NameVerdict::Unchanged, ""},
       {NameDirection::Utf8ToGbk, "plain.txt", NameVerdict::Unchanged, ""},
       {NameDirection::Utf8ToGbk, kEmojiUtf8, NameVerdict::Unconvertible, ""},
       {NameDirection::Utf8ToGbk, "bad\xff\xfe.txt", NameVerdict::Unconvertible, ""},
       // "é" in UTF-8 is 茅 in GBK: its GBK bytes would be read back as UTF-8, another name.
-      {NameDirection::Utf8ToGbk, "\xe8\x8c\x85", NameVerdict::Unconvertible, ""},
+      {NameDirection::Utf8ToGbk, kMaoUtf8, NameVerdict::Unconvertible, ""},
+      // The whole name decides: with more after it the GBK bytes are not UTF-8 any longer.
+      {NameDirection::Utf8ToGbk, kMaoUtf8 + kUtf8, NameVerdict::Convert, kMaoGbk + kGbk},
+      // "é" itself has a GBK character of its own.
+      {NameDirection::Utf8ToGbk, kMaoGbk, NameVerdict::Convert, "\xa8\xa6"},
+      {NameDirection::Utf8ToGbk, kHalfUtf8, NameVerdict::Unconvertible, ""},
   };
   NameConverter toUtf8(NameDirection::GbkToUtf8), toGbk(NameDirection::Utf8ToGbk);
   for (const Case& c : cases) {
@@ -39,6 +50,30 @@
     NameConverter& conv = c.d == NameDirection::GbkToUtf8 ? toUtf8 : toGbk;
     EXPECT_EQ(conv.Convert(fs::DiskName(c.name), out), c.verdict) << c.name;
     EXPECT_EQ(out.bytes(), c.out) << c.name;
+  }
+}
+
+// One converter serves many names, so a name it refuses must not disturb the one after it.
+TEST(NameEncoding, ARefusedNameLeavesNothingForTheNext) {
+  struct Case {
+    NameDirection d;
+    std::string refused;
+    std::string next;
+    std::string out;
+  } cases[] = {
+      {NameDirection::GbkToUtf8, kHalfGbk, kGbk, kUtf8},
+      {NameDirection::GbkToUtf8, kEuroGbk, kGbk, kUtf8},
+      {NameDirection::GbkToUtf8, "bad\xff\xfe.txt", kGbk, kUtf8},
+      {NameDirection::Utf8ToGbk, kHalfUtf8, kUtf8, kGbk},
+      {NameDirection::Utf8ToGbk, kEmojiUtf8, kUtf8, kGbk},
+      {NameDirection::Utf8ToGbk, kMaoUtf8, kUtf8, kGbk},
+  };
+  for (const Case& c : cases) {
+    NameConverter conv(c.d);
+    fs::DiskName out;
+    EXPECT_EQ(conv.Convert(fs::DiskName(c.refused), out), NameVerdict::Unconvertible) << c.refused;
+    EXPECT_EQ(conv.Convert(fs::DiskName(c.next), out), NameVerdict::Convert) << c.refused;
+    EXPECT_EQ(out.bytes(), c.out) << c.refused;
   }
 }
 
